CheckDemoPayload reports how many bytes the engine produced, and the header calls that the check's cost whatever the outcome. Most of the payload tests look at the outcome alone, so a wrong cost would go unnoticed. Please have the tests state the exact cost for missing and wrong trailers, streams cut short, bytes after the stream end, piece boundaries, output still pending, repeated calls and output exactly at the limit. They should also show that a costly check does not raise the cost of the next one, and that CheckDemoPayload and VerifyDemoPayload agree in these cases.

The header gives the verification two entry points. CheckDemoPayload returns a TVerifyReport with an outcome, the Inflated count and an error text, while VerifyDemoPayload returns the outcome and raises EZLibException for an engine error. The tests I am changing go mostly through EXPECT_OUTCOME, which calls VerifyDemoPayload and compares outcome names. ExpectError also calls only VerifyDemoPayload and compares the exception text.

The consequence is that Inflated goes unread in these cases. The header says it holds the bytes the engine produced whatever the outcome, so it is a promise about ChecksumMismatch and NotDecompressed as much as about Verified. If the count were left at 0 for an unfinished run, or carried over from an earlier run, EXPECT_OUTCOME would still pass. One engine is reused between calls, so a count that carries over is a realistic mistake.

The CRC comparison already protects part of this, because a matching CRC means the right bytes went through the checksum. It says nothing about the number placed in the report, though. It also says nothing for NotDecompressed, where the outcome is the same whatever was produced. The count therefore has to be compared directly.

I add a function, ExpectReport, that takes the expected outcome, the payload, the check and the expected byte count. It calls CheckDemoPayload, compares the outcome, Inflated and an empty ErrorText, and then asks VerifyDemoPayload for the same outcome. The header describes the second function as the same check, so one call site can pin both. The empty ErrorText is right for every use of the helper, because the header fills that field only for EngineError.

A plain function would report failures at its own lines, which is awkward in tests that make several similar checks in a row. The EXPECT_REPORT macro wraps the call in a SCOPED_TRACE, so the calling line appears in the failure message. The do/while body keeps the trace object in its own scope, and a payload built as a temporary, such as payload + '\0', lives until the call ends.

I considered giving EXPECT_OUTCOME a fourth argument instead. That would force every use to change at once, including those where the outcome is the whole point. I leave EXPECT_OUTCOME as it is, and the cases that now state a cost move to the new macro.

ExpectError gains a trailing inflated parameter with a default of 0. After the exception check it also asks CheckDemoPayload for the EngineError outcome, the same text and that count. The default suits errors found before any output, such as the bad block type in "\x78\x01\x07" or the empty payload, so existing calls compile unchanged and become stricter. A wrong trailer is different: it is detected after all the data has been decoded, so that case has to pass data.size().

For the trailer cases, take the 1000-byte data with one byte cut from the payload. The present line accepts any Inflated value as long as the outcome is Verified. The new lines require 1000 with the right check and also 1000 with Crc(data) ^ 1u, where the outcome is ChecksumMismatch. With the last trailer byte flipped, they require "ZLib Invalid Data" and a cost of 1000 for both check values, since the check field has no part in an engine error.

For streams cut short, InflateAll already gives the bytes an ordinary inflate produces, so produced.size() is the natural expected count. The data there is only 3000 bytes, which fits in one piece, so I also want prefixes that need several. A stored stream makes the arithmetic plain: with 100000 bytes kept, 2 go to the header and 5 to each of two block headers, which leaves 99988 bytes of output. With 150000 kept, a third block header has been read and the output is 149983. Both exceed kPieceSize, which is 65535, so a count that held only the last piece would fail.

I keep those two lengths away from an exact multiple of the piece size. How an unfinished stream that ends precisely on a piece boundary is treated depends on the stop rules of the run loop, which still have to be checked before a test pins them. The purpose here is only that the count adds up over several pieces.

Bytes after the stream end give NotDecompressed, and the cost should still be the output of the first stream. For the 500-byte data followed by 70000 random bytes, the expected count is 500. The boundary cases follow the same rule. onePayload is exactly 65535 bytes and carries 65524 bytes of data, so it costs 65524 both alone and with the extra 'x'. In twoPayload, the 131070 bytes carry 131054 bytes of data.

The case with output still pending is where the cost is easiest to misread. The prefix could yield more than one piece, but the run stops when its input is consumed, and the existing CRC comparison shows that only the first kPiece zeros count. The new lines require Inflated to equal kPiece for both the matching and the differing check. InflateAll(prefix).size() would be the wrong expectation there, and the assertion above already says it is larger.

Repeated calls need two things. The sequence in EachCallStartsAfresh now states a count after each call, so a leftover total shows up immediately. A further test runs a costly payload for each of the five outcomes, requires at least 200000 bytes of cost, and then checks a bare two-byte header that must cost 0, followed by a payload made from 300 bytes of data that must cost 300. The header comes first because it produces no output of its own, so a count left by the previous run has nothing to hide behind.

At the limit, atLimitPayload must now report exactly kMaxInflatedPayload, which is 16 MiB. One byte over, the existing bounds on Inflated remain the right expectation, since the engine may work up to one piece past the limit and an exact value would pin more than the header promises. I only add that VerifyDemoPayload also answers TooLarge and that the report's ErrorText is empty. The extra calls repeat some 16 MiB inflations, a modest price for covering both entry points.

@@ -34,15 +34,39 @@
     return out;
 }
 
-void ExpectError(std::string_view payload, uint32_t check, const std::string& text) {
+// An engine error through both entry points: VerifyDemoPayload raises it,
+// CheckDemoPayload answers it with the bytes produced up to it.
+void ExpectError(std::string_view payload, uint32_t check, const std::string& text, uint64_t inflated = 0) {
     try {
         VerifyDemoPayload(payload, check);
         ADD_FAILURE() << "no error, expected " << text;
     } catch (const EZLibException& e) {
         EXPECT_EQ(DescribeException(e), "EZLibException: Error in Archiving Routines: " + text);
     }
-}
-
+    const TVerifyReport report = CheckDemoPayload(payload, check);
+    EXPECT_EQ(VerifyOutcomeName(report.Outcome), "EngineError");
+    EXPECT_EQ(report.ErrorText, text);
+    EXPECT_EQ(report.Inflated, inflated);
+}
+
+// Any other outcome through both entry points, with the check's cost: the
+// bytes the engine produced.
+void ExpectReport(TVerifyOutcome expected, std::string_view payload, uint32_t check, uint64_t inflated) {
+    const TVerifyReport report = CheckDemoPayload(payload, check);
+    EXPECT_EQ(VerifyOutcomeName(report.Outcome), VerifyOutcomeName(expected));
+    EXPECT_EQ(report.Inflated, inflated);
+    EXPECT_EQ(report.ErrorText, "");
+    EXPECT_EQ(VerifyOutcomeName(VerifyDemoPayload(payload, check)), VerifyOutcomeName(expected));
+}
+
+// ExpectReport, with the calling line in the failure message.
+#define EXPECT_REPORT(expected, payload, check, inflated) \
+    do {                                                  \
+        SCOPED_TRACE("EXPECT_REPORT");                    \
+        ExpectReport(expected, payload, check, inflated); \
+    } while (false)
+
+// The outcome alone.
 #define EXPECT_OUTCOME(expected, payload, check) \
     EXPECT_EQ(VerifyOutcomeName(VerifyDemoPayload(payload, check)), VerifyOutcomeName(expected))
 
@@ -74,12 +98,15 @@
         const std::string payload = Deflate(data, 6);
         for (size_t cut = 1; cut <= 4; ++cut) {
             SCOPED_TRACE("cut " + std::to_string(cut));
-            EXPECT_OUTCOME(TVerifyOutcome::Verified, std::string_view(payload).substr(0, payload.size() - cut),
-                           Crc(data));
+            const std::string_view prefix = std::string_view(payload).substr(0, payload.size() - cut);
+            EXPECT_REPORT(TVerifyOutcome::Verified, prefix, Crc(data), data.size());
+            EXPECT_REPORT(TVerifyOutcome::ChecksumMismatch, prefix, Crc(data) ^ 1u, data.size());
         }
         std::string wrong = payload;
         wrong.back() = static_cast<char>(wrong.back() ^ 0x40);
-        ExpectError(wrong, Crc(data), "ZLib Invalid Data");
+        // Found once the whole output was produced, whatever the check field.
+        ExpectError(wrong, Crc(data), "ZLib Invalid Data", data.size());
+        ExpectError(wrong, Crc(data) ^ 1u, "ZLib Invalid Data", data.size());
     }
 }
 
@@ -91,8 +118,21 @@
         const std::string_view prefix = std::string_view(payload).substr(0, keep);
         const std::string produced = InflateAll(prefix);
         ASSERT_LT(produced.size(), data.size());
-        EXPECT_OUTCOME(TVerifyOutcome::Verified, prefix, Crc(produced));
-        EXPECT_OUTCOME(TVerifyOutcome::ChecksumMismatch, prefix, Crc(data));
+        EXPECT_REPORT(TVerifyOutcome::Verified, prefix, Crc(produced), produced.size());
+        EXPECT_REPORT(TVerifyOutcome::ChecksumMismatch, prefix, Crc(data), produced.size());
+    }
+    // Cut in the second and in the third piece: the cost adds up over all
+    // the pieces read.
+    const std::string big = RandomBytes(200000);
+    const std::string bigPayload = StoredStream(big);
+    for (size_t keep : {size_t{100000}, size_t{150000}}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        const std::string_view prefix = std::string_view(bigPayload).substr(0, keep);
+        const std::string produced = InflateAll(prefix);
+        ASSERT_GT(produced.size(), kPiece);
+        ASSERT_LT(produced.size(), big.size());
+        EXPECT_REPORT(TVerifyOutcome::Verified, prefix, Crc(produced), produced.size());
+        EXPECT_REPORT(TVerifyOutcome::ChecksumMismatch, prefix, Crc(big), produced.size());
     }
 }
 
@@ -100,12 +140,13 @@
     for (size_t size : {size_t{1000}, size_t{200000}}) {
         const std::string data = SemiCompressible(size, 9);
         const std::string payload = Deflate(data, size > 1000 ? 0 : 6);
-        EXPECT_OUTCOME(TVerifyOutcome::NotDecompressed, payload + '\0', Crc(data));
-        EXPECT_OUTCOME(TVerifyOutcome::NotDecompressed, payload + Deflate(data, 6), Crc(data));
+        // The cost is the first stream's output, even if another one follows.
+        EXPECT_REPORT(TVerifyOutcome::NotDecompressed, payload + '\0', Crc(data), data.size());
+        EXPECT_REPORT(TVerifyOutcome::NotDecompressed, payload + Deflate(data, 6), Crc(data), data.size());
     }
     // A payload longer than one piece whose stream ends in the first piece.
     const std::string data = SemiCompressible(500, 2);
-    EXPECT_OUTCOME(TVerifyOutcome::NotDecompressed, Deflate(data, 6) + RandomBytes(70000), Crc(data));
+    EXPECT_REPORT(TVerifyOutcome::NotDecompressed, Deflate(data, 6) + RandomBytes(70000), Crc(data), data.size());
 }
 
 TEST(VerifyDemoPayload, InvalidHeadersAndBlocks) {
@@ -141,19 +182,19 @@
     const std::string one = RandomBytes(kPiece - 2 - 5 - 4, 11);
     const std::string onePayload = StoredStream(one);
     ASSERT_EQ(onePayload.size(), kPiece);
-    EXPECT_OUTCOME(TVerifyOutcome::Verified, onePayload, Crc(one));
+    EXPECT_REPORT(TVerifyOutcome::Verified, onePayload, Crc(one), one.size());
     // Its end falls on the piece boundary while a further piece is unread.
-    EXPECT_OUTCOME(TVerifyOutcome::NotDecompressed, onePayload + 'x', Crc(one));
+    EXPECT_REPORT(TVerifyOutcome::NotDecompressed, onePayload + 'x', Crc(one), one.size());
 
     const std::string two = RandomBytes(2 * kPiece - 2 - 10 - 4, 12);
     const std::string twoPayload = StoredStream(two);
     ASSERT_EQ(twoPayload.size(), 2 * kPiece);
-    EXPECT_OUTCOME(TVerifyOutcome::Verified, twoPayload, Crc(two));
+    EXPECT_REPORT(TVerifyOutcome::Verified, twoPayload, Crc(two), two.size());
 
     // Output of exactly one piece, and one byte more.
     for (size_t size : {kPiece, kPiece + 1}) {
         const std::string data = RandomBytes(size, 13);
-        EXPECT_OUTCOME(TVerifyOutcome::Verified, StoredStream(data, 1000), Crc(data));
+        EXPECT_REPORT(TVerifyOutcome::Verified, StoredStream(data, 1000), Crc(data), size);
     }
 }
 
@@ -179,33 +220,69 @@
     ASSERT_NE(cut, 0u);
     const std::string_view prefix = std::string_view(payload).substr(0, cut);
     ASSERT_GT(InflateAll(prefix).size(), kPiece);
-    EXPECT_OUTCOME(TVerifyOutcome::Verified, prefix, Crc(std::string_view(zeros).substr(0, kPiece)));
-    EXPECT_OUTCOME(TVerifyOutcome::ChecksumMismatch, prefix, Crc(InflateAll(prefix)));
+    // The cost is what was produced, not what the prefix could yield.
+    EXPECT_REPORT(TVerifyOutcome::Verified, prefix, Crc(std::string_view(zeros).substr(0, kPiece)), kPiece);
+    EXPECT_REPORT(TVerifyOutcome::ChecksumMismatch, prefix, Crc(InflateAll(prefix)), kPiece);
 }
 
 TEST(VerifyDemoPayload, EachCallStartsAfresh) {
     const std::string data = SemiCompressible(5000, 21);
     const std::string payload = Deflate(data, 6);
-    // An error, an unfinished run and a mid-stream cut leave nothing behind.
+    // An error, an unfinished run and a mid-stream cut leave nothing behind,
+    // neither in the outcome nor in the cost.
     ExpectError(std::string("\x78\x01\x07", 3), 0, "ZLib Invalid Data");
-    EXPECT_OUTCOME(TVerifyOutcome::Verified, payload, Crc(data));
-    EXPECT_OUTCOME(TVerifyOutcome::NotDecompressed, payload + "zz", Crc(data));
-    EXPECT_OUTCOME(TVerifyOutcome::Verified, std::string_view(payload).substr(0, 40),
-                   Crc(InflateAll(std::string_view(payload).substr(0, 40))));
-    EXPECT_OUTCOME(TVerifyOutcome::Verified, payload, Crc(data));
+    EXPECT_REPORT(TVerifyOutcome::Verified, payload, Crc(data), data.size());
+    EXPECT_REPORT(TVerifyOutcome::NotDecompressed, payload + "zz", Crc(data), data.size());
+    const std::string_view cut = std::string_view(payload).substr(0, 40);
+    const std::string produced = InflateAll(cut);
+    EXPECT_REPORT(TVerifyOutcome::Verified, cut, Crc(produced), produced.size());
+    EXPECT_REPORT(TVerifyOutcome::Verified, payload, Crc(data), data.size());
     ExpectError("", 0, "ZLib Buffer Fault");
-    EXPECT_OUTCOME(TVerifyOutcome::Verified, payload, Crc(data));
+    EXPECT_REPORT(TVerifyOutcome::Verified, payload, Crc(data), data.size());
+}
+
+TEST(VerifyDemoPayload, CostlyCheckAddsNothingToTheNext) {
+    const std::string large = SemiCompressible(200000, 3);
+    const std::string largePayload = Deflate(large, 6);
+    std::string wrong = largePayload;
+    wrong.back() = static_cast<char>(wrong.back() ^ 0x40);
+    const std::string small = SemiCompressible(300, 18);
+    const std::string smallPayload = Deflate(small, 6);
+
+    // One costly payload for each outcome.
+    const struct {
+        TVerifyOutcome Outcome;
+        std::string Payload;
+        uint32_t Check;
+    } costly[] = {
+        {TVerifyOutcome::Verified, largePayload, Crc(large)},
+        {TVerifyOutcome::ChecksumMismatch, largePayload, Crc(large) ^ 1u},
+        {TVerifyOutcome::NotDecompressed, largePayload + 'x', Crc(large)},
+        {TVerifyOutcome::EngineError, wrong, Crc(large)},
+        {TVerifyOutcome::TooLarge, Deflate(std::string(kMaxInflatedPayload + 1, 'a'), 9), 0u},
+    };
+    for (const auto& before : costly) {
+        SCOPED_TRACE("after " + std::string(VerifyOutcomeName(before.Outcome)));
+        const TVerifyReport report = CheckDemoPayload(before.Payload, before.Check);
+        EXPECT_EQ(VerifyOutcomeName(report.Outcome), VerifyOutcomeName(before.Outcome));
+        EXPECT_GE(report.Inflated, large.size());
+        // A header alone produces nothing, so a leftover count would show.
+        EXPECT_REPORT(TVerifyOutcome::Verified, std::string_view("\x78\x9c", 2), 0u, 0);
+        EXPECT_REPORT(TVerifyOutcome::Verified, smallPayload, Crc(small), small.size());
+    }
 }
 
 TEST(VerifyDemoPayload, OutputBeyondTheLimitFailsAfterBoundedWork) {
     // Exactly the limit verifies; one byte more does not, whatever the check.
     const std::string atLimit(kMaxInflatedPayload, 'a');
     const std::string atLimitPayload = Deflate(atLimit, 9);
-    EXPECT_OUTCOME(TVerifyOutcome::Verified, atLimitPayload, Crc(atLimit));
+    EXPECT_REPORT(TVerifyOutcome::Verified, atLimitPayload, Crc(atLimit), kMaxInflatedPayload);
     const std::string over = atLimit + 'b';
     const std::string overPayload = Deflate(over, 9);
     for (uint32_t check : {Crc(over), Crc(over) ^ 1u}) {
+        EXPECT_OUTCOME(TVerifyOutcome::TooLarge, overPayload, check);
         const TVerifyReport report = CheckDemoPayload(overPayload, check);
+        EXPECT_EQ(report.ErrorText, "");
         EXPECT_EQ(VerifyOutcomeName(report.Outcome), "TooLarge");
         EXPECT_GT(report.Inflated, kMaxInflatedPayload);
         EXPECT_LE(report.Inflated, kMaxInflatedPayload + kPiece);
